The conversion table in the AccessorsConvertTheCachedValues test spells out the same getter lambda again in every row that checks the same property. The six arpSteps rows, for example, are identical apart from the stored value and the expected result. That makes the table slow to read, and a row copied with the wrong getter is easy to miss. Please remove this repetition so that rows for the same property visibly share one getter. Every row must keep its property, stored value, expected result and position, and the test must check exactly what it checks today.

Each row of the cases array holds a property name, a stored value, a lambda that reads the value back through an accessor, and the expected result. The first, second and fourth entries are the actual test data. The third is mostly boilerplate, and it is often a copy of the lambda in the row above. The arpSteps rows repeat one lambda six times, numVoices and driveOnOff repeat theirs three times each, and synthMode, delaySync and synthEnabled repeat theirs twice each.

The repetition hides what matters in these rows. The arpSteps rows are there to show that 2.5 and 3 both give 8, that 7 and 12 both give 128, and that -3 and NaN both give 1. To see this, a reader has to look past the same getArpSettings().numSteps expression on every line. It also leaves room for mistakes: a row copied from a neighbour can name one property and read another, and nothing in its shape makes that stand out. The synthEnabled rows and the largest numVoices row even wrap onto a second line, just because of the lambda.

I give each getter that more than one row uses a local name ahead of the table, and those rows then refer to it. There are six such names: readSynthMode, readNumVoices, readDriveOn, readDelaySync, readSynthEnabled and readNumSteps. Getters used by a single row, such as the ones for lfoDepth, limiterOnOff and gain, stay inline. Naming them would save no repetition and would make the reader look in two places for one use.

Grouping the rows by property, with a nested list of stored and expected values for each, would also remove the copies. However, it would need a different Conversion type and a second loop, and the flat table is easy to extend as it is. Pointers to member functions would suit getSynthMode, getNumVoices and isDriveOn. They would not suit numSteps, sync or enabled, because those are fields of a record that the accessor returns. Lambdas cover both forms, so I keep them and only stop repeating them.

Types need a little care. The inline lambdas already return int in some rows and bool in others, and Conversion accepts them all, so its reader member is probably a std::function that returns double. A named lambda has the same signature and return type as the inline one it replaces, so it converts in the same way. The only difference is that several rows now copy one closure object instead of each creating its own. None of the lambdas captures anything, so the copies share no state and the rows stay independent of each other.

Take the row that stores 2.5 in arpSteps. At present it calls its own lambda, which returns getArpSettings().numSteps, and expects 8. With the named reader it calls readNumSteps, which returns the same field, and still expects 8. The row that stores 1.0e12 in numVoices still reads getNumVoices() and still expects the largest int, but it now fits on one line. The NaN row for driveOnOff likewise still goes through isDriveOn() and expects 1.

The order of the rows, the property strings, the stored values and the expected results all stay as they are. The kind of each stored value matters too: arpSteps has rows with the doubles 2.5 and NaN and rows with the integers 3, 7, 12 and -3, and driveOnOff has a row with false. I leave each literal exactly as written, so that no integer turns into a double. The comment about the different switch rules and the step counts describes values and not lambdas, so it remains true.

This needs no new test, because the table is itself the test and keeps its full set of rows. What I do have to check is that each named reader stands only in rows for its own property, since one wrong name would make its row read another property. Such a mistake would be easier to see than before, though, because a row like arpSteps with readNumSteps can be checked at a glance.

@@ -543,18 +543,27 @@
     // 1.0e12.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
+    // A getter that several rows share is named here once, so that those rows differ only in the
+    // stored value and the expected result.
+    const auto readSynthMode = [] (const PresetParameters& p) { return p.getSynthMode(); };
+    const auto readNumVoices = [] (const PresetParameters& p) { return p.getNumVoices(); };
+    const auto readDriveOn = [] (const PresetParameters& p) { return p.isDriveOn(); };
+    const auto readDelaySync = [] (const PresetParameters& p) { return p.getDelayParameters().sync; };
+    const auto readSynthEnabled = [] (const PresetParameters& p)
+    { return p.getSynthOscillatorParameters().enabled; };
+    const auto readNumSteps = [] (const PresetParameters& p) { return p.getArpSettings().numSteps; };
+
     // The switches follow different rules. The drive is on for 0.001 and even NaN, and the limiter
     // for -1; delaySync is on at 0.5, but synthEnabled is still off there. Step counts are stored
     // as an index: 3 gives 8 and 7 gives 128, 12 is held at 128, -3 and NaN give 1, and 2.5 lands
     // on the same 8 as 3.
     const Conversion cases[] = {
         { "lfoDepth", 40.0, [] (const PresetParameters& p) { return p.getLFOParameters().depth; }, 0.4 },
-        { "synthMode", 1.9, [] (const PresetParameters& p) { return p.getSynthMode(); }, 1 },
-        { "synthMode", -1.7, [] (const PresetParameters& p) { return p.getSynthMode(); }, -1 },
-        { "numVoices", 7.99, [] (const PresetParameters& p) { return p.getNumVoices(); }, 7 },
-        { "numVoices", nan, [] (const PresetParameters& p) { return p.getNumVoices(); }, 0 },
-        { "numVoices", 1.0e12, [] (const PresetParameters& p) { return p.getNumVoices(); },
-          std::numeric_limits<int>::max() },
+        { "synthMode", 1.9, readSynthMode, 1 },
+        { "synthMode", -1.7, readSynthMode, -1 },
+        { "numVoices", 7.99, readNumVoices, 7 },
+        { "numVoices", nan, readNumVoices, 0 },
+        { "numVoices", 1.0e12, readNumVoices, std::numeric_limits<int>::max() },
         { "filterSlope", 2.5, [] (const PresetParameters& p) { return p.getFilterParameters().slope; }, 2 },
         { "convReverbIR", 3.7,
           [] (const PresetParameters& p) { return p.getConvolutionReverbParameters().impulse; }, 3 },
@@ -562,25 +571,23 @@
           [] (const PresetParameters& p) { return p.getTremoloParameters().waveform; }, 2 },
         { "synthUnison", 4.6,
           [] (const PresetParameters& p) { return p.getSynthOscillatorParameters().unison; }, 4 },
-        { "driveOnOff", 0.001, [] (const PresetParameters& p) { return p.isDriveOn(); }, 1 },
-        { "driveOnOff", nan, [] (const PresetParameters& p) { return p.isDriveOn(); }, 1 },
-        { "driveOnOff", false, [] (const PresetParameters& p) { return p.isDriveOn(); }, 0 },
+        { "driveOnOff", 0.001, readDriveOn, 1 },
+        { "driveOnOff", nan, readDriveOn, 1 },
+        { "driveOnOff", false, readDriveOn, 0 },
         { "limiterOnOff", -1.0, [] (const PresetParameters& p) { return p.isLimiterOn(); }, 1 },
-        { "delaySync", 0.5, [] (const PresetParameters& p) { return p.getDelayParameters().sync; }, 1 },
-        { "delaySync", 0.0, [] (const PresetParameters& p) { return p.getDelayParameters().sync; }, 0 },
-        { "synthEnabled", 0.5,
-          [] (const PresetParameters& p) { return p.getSynthOscillatorParameters().enabled; }, 0 },
-        { "synthEnabled", true,
-          [] (const PresetParameters& p) { return p.getSynthOscillatorParameters().enabled; }, 1 },
+        { "delaySync", 0.5, readDelaySync, 1 },
+        { "delaySync", 0.0, readDelaySync, 0 },
+        { "synthEnabled", 0.5, readSynthEnabled, 0 },
+        { "synthEnabled", true, readSynthEnabled, 1 },
         { "arpEnabled", 0.51, [] (const PresetParameters& p) { return p.getArpSettings().enabled; }, 1 },
         { "arpOctaves", 2.9, [] (const PresetParameters& p) { return p.getArpSettings().octaves; }, 2 },
         { "arpGate", 4.0, [] (const PresetParameters& p) { return p.getArpSettings().gate; }, 4 },
-        { "arpSteps", 2.5, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 8 },
-        { "arpSteps", 3, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 8 },
-        { "arpSteps", 7, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 128 },
-        { "arpSteps", 12, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 128 },
-        { "arpSteps", -3, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 1 },
-        { "arpSteps", nan, [] (const PresetParameters& p) { return p.getArpSettings().numSteps; }, 1 },
+        { "arpSteps", 2.5, readNumSteps, 8 },
+        { "arpSteps", 3, readNumSteps, 8 },
+        { "arpSteps", 7, readNumSteps, 128 },
+        { "arpSteps", 12, readNumSteps, 128 },
+        { "arpSteps", -3, readNumSteps, 1 },
+        { "arpSteps", nan, readNumSteps, 1 },
         { "gain", -6.5, [] (const PresetParameters& p) { return p.getGainDecibels(); }, -6.5 },
     };
 
